In the preferences dialog, the order in which the locator strategies are tried can only be changed by dragging entries of the list. Someone working from the keyboard cannot reorder them, and there is no direct way back to the default order.

Please make the selected strategy movable with Alt+Up and Alt+Down while the list has the focus, and offer both moves plus "Restore Default Order" in the list's context menu. Choices that would do nothing should be greyed out. Each entry should have a tooltip mentioning the keys. A new order is stored immediately, as after a drag, and the check marks stay with their strategies.

The list in this dialog carries two things: the check mark that enables a strategy and the position that says when it is tried. The check mark has its own signal, `itemChanged`, and a checkable item can normally be toggled from the keyboard. The position depends on the model's `rowsMoved` signal, which the constructor connects to `prioChanged`. That signal comes from a drag, so in practice the mouse is the only tool for changing the order.

`prioChanged` itself is sound and needs no new logic for this. It walks the rows from 0 upwards and hands each row's strategy and index to `alterLocatorPriority`. Whatever arrangement the list shows is therefore what ends up in the store. What is missing is another way to rearrange the rows, not another way to save them.

This decides how the moves should work. I could take the item out with `takeItem` and put it back with `insertItem`, but that produces a removal and an insertion instead of `rowsMoved`. I would then have to call `prioChanged` by hand and select the entry again afterwards. Calling `moveRow` on the model emits the signal the constructor already listens to, so a key press and a drag are stored through the same connection.

`moveRow` has one trap, which is its destination argument. It names the row in front of which the moved row is placed, counted before the move. Going up from row 2 to row 1 means passing 1, but going down from row 0 to row 1 means passing 2, because passing 1 would leave the row where it is. I keep this conversion in `moveLocator`, so its callers can speak in final positions.

Take the default order as an example: `LOC_PROXY_MDNS`, `LOC_DIRECT_MDNS`, `LOC_IP`, `LOC_DNS` in rows 0 to 3, with the `LOC_IP` entry selected. Today the dialog sets up no action for Alt+Up, so the order stays as it is. With the new action, `moveLocator` gets 2 and 1, the model moves the row, and `prioChanged` stores `LOC_PROXY_MDNS` at 0, `LOC_IP` at 1, `LOC_DIRECT_MDNS` at 2 and `LOC_DNS` at 3.

Restoring the default needs no second table. `kAllTypes` already holds every strategy in the order the store's defaults give them, as its comment says. `restoreDefaultOrder` settles one position at a time: it searches from that position downwards for the strategy that belongs there and moves it up. The rows above are already right, so they are never disturbed.

For instance, starting from `LOC_IP`, `LOC_DNS`, `LOC_PROXY_MDNS`, `LOC_DIRECT_MDNS`, the first step moves row 2 to row 0 and the second moves row 3 to row 1. The other two strategies then already stand in rows 2 and 3. Each real move stores the whole list once, so this case writes all four positions twice. I accept that small repetition, because every intermediate state is a complete, valid order and blocking the model's signals would leave the view out of step.

I want the choices reachable in two ways, so `QAction` objects attached to the list fit well. With `Qt::ActionsContextMenu` the list builds its context menu from them, and the same objects carry the shortcuts. The shortcut context is `Qt::WidgetShortcut`, so that Alt+Up and Alt+Down act only while the list itself has the focus. A combo box elsewhere in the dialog, for which Alt+Down commonly opens the popup, keeps its own handling.

An action that cannot do anything should be disabled, not silently ignored. Each action stores its step in `data()`: -1 for up, 1 for down and 0 for the default order. `updateOrderActions` enables a move only when there is a current row and the target lies within the list, and it enables the restore only when the order differs from `kAllTypes`. A disabled action does not trigger from its shortcut either, so the handler needs no bounds check of its own.

Keeping that state correct takes more than `currentRowChanged`. After a move the current entry is the same one on a different row, and the selection model holds it through a persistent index, so I do not expect that signal. The entry may just have reached the top, though. Refreshing at the end of `prioChanged` covers this for both the new moves and drags, and it also updates the restore action.

Reloading the list is the other case. `loadLocatorList` puts a `QSignalBlocker` on the widget while it clears and refills it, so the loss of the current row is not announced. It therefore refreshes the actions itself at the end. The constructor calls `loadFromSettings` before the actions exist, which is why it also needs one explicit `updateOrderActions` after creating them; otherwise the moves would start out enabled with no row selected.

Shortcuts that nobody knows about help few people. The context menu shows them on most platforms, but a tooltip on each entry tells the user without any searching. I set it while the item is being built, before it joins the list, so it cannot reach `checkednessChanged` as an item change. I prefer entry tooltips to one on the list widget, whose own tooltip may be set in the form.

The check marks need no special care. `moveRow` relocates the items whole, with their check state and the strategy in `Qt::UserRole`, so an enabled strategy stays enabled wherever it goes. No key and no stored value changes meaning, because the positions still go through `alterLocatorPriority` with the row index. Reading the strategy of a row is now needed in several places, so `prioChanged` shares the small `locatorAt` helper with the new functions.

A test should select a row, trigger the up action and compare the stored positions with the example above, then do the same downwards from row 0, where a wrong destination argument would show. It should check that the up action is disabled in the first row and the down action in the last, and that both are disabled with no current row. A shuffled list should return to the `kAllTypes` order with its check states intact, after which the restore action is disabled. It is also worth triggering the same move twice in a row, since that pins down my expectation that the current entry follows its row.

@@ -4,10 +4,12 @@
 #include "discovery/LocatorSettings.h"
 #include "ui_Preferences.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -20,6 +22,78 @@
 
 // Every strategy the list must show, in the order the store's defaults give them.
 constexpr LocatorType kAllTypes[] = {LOC_PROXY_MDNS, LOC_DIRECT_MDNS, LOC_IP, LOC_DNS};
+
+// Shown on every entry of the list; the keys are those of the moves in its context menu.
+const QString kOrderHint = QStringLiteral("Drag, or press Alt+Up or Alt+Down, to change the search order");
+
+LocatorType locatorAt(const QListWidget *list, int row)
+{
+    return LocatorType(list->item(row)->data(Qt::UserRole).toInt());
+}
+
+bool inDefaultOrder(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (locatorAt(list, i) != kAllTypes[i])
+            return false;
+    }
+    return true;
+}
+
+// Moves an entry the way a drag does, so that the model's rowsMoved gets the new order stored.
+void moveLocator(QListWidget *list, int from, int to)
+{
+    if (from == to)
+        return;
+    // The model wants the row in front of which the entry goes, counted before the move.
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+}
+
+void restoreDefaultOrder(QListWidget *list)
+{
+    // The rows above "to" are settled already, so the search starts there.
+    for (int to = 0; to < int(std::size(kAllTypes)); ++to) {
+        for (int from = to; from < list->count(); ++from) {
+            if (locatorAt(list, from) == kAllTypes[to]) {
+                moveLocator(list, from, to);
+                break;
+            }
+        }
+    }
+}
+
+// Adds an entry to the list's context menu. It moves the current strategy by step rows; step 0 stands for
+// restoring the default order.
+void addOrderAction(QListWidget *list, const QString &text, int step, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, list);
+    action->setData(step);
+    action->setShortcut(shortcut);
+    // Only while the list has the focus; elsewhere in the dialog the keys keep their meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, step] {
+        if (step == 0)
+            restoreDefaultOrder(list);
+        else
+            moveLocator(list, list->currentRow(), list->currentRow() + step);
+    });
+    list->addAction(action);
+}
+
+// Enables just those order actions that would change something.
+void updateOrderActions(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const int step = action->data().toInt();
+        const int target = row + step;
+        if (step == 0)
+            action->setEnabled(!inDefaultOrder(list));
+        else
+            action->setEnabled(row >= 0 && target >= 0 && target < list->count());
+    }
+}
 
 } // namespace
 
@@ -38,6 +112,15 @@
 
     connect(ui->listWidget->model(), &QAbstractItemModel::rowsMoved, this, &Preferences::prioChanged);
     connect(ui->listWidget, &QListWidget::itemChanged, this, &Preferences::checkednessChanged);
+
+    QListWidget *list = ui->listWidget;
+    addOrderAction(list, QStringLiteral("Move Up"), -1, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addOrderAction(list, QStringLiteral("Move Down"), 1, QKeySequence(Qt::ALT | Qt::Key_Down));
+    addOrderAction(list, QStringLiteral("Restore Default Order"), 0, QKeySequence());
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list, &QListWidget::currentRowChanged, list, [list] { updateOrderActions(list); });
+    // The list was filled before it had these actions.
+    updateOrderActions(list);
 
     // Qt reads an incomplete address as another host ("192.168.1" is 192.168.0.1, "10" is 0.0.0.10), so the field
     // is stored only while it holds a whole one; the last whole address stays in force meanwhile.
@@ -121,12 +204,15 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(config.enabled.value(type, false) ? Qt::Checked : Qt::Unchecked);
         item->setData(Qt::UserRole, int(type));
+        item->setToolTip(kOrderHint);
         ui->listWidget->addItem(item);
         qInfo().noquote() << "Add option" << locatorKeyName(type);
     }
     // The locator walks positions 0..3; a store it could not walk is rewritten to what the list shows.
     if (!walkable)
         prioChanged();
+    // Refilling lost the current row while the list's signals were blocked.
+    updateOrderActions(ui->listWidget);
 }
 
 void Preferences::showVolume(int value)
@@ -251,5 +337,7 @@
 void Preferences::prioChanged()
 {
     for (int i = 0; i < ui->listWidget->count(); ++i)
-        alterLocatorPriority(m_settings, LocatorType(ui->listWidget->item(i)->data(Qt::UserRole).toInt()), i);
-}
+        alterLocatorPriority(m_settings, locatorAt(ui->listWidget, i), i);
+    // The current entry may have reached an end of the list without becoming another entry.
+    updateOrderActions(ui->listWidget);
+}
